The asset table tests check a truncated stream for just one file, the index page, cut at half its length. A stream that is empty, or that lacks just its last byte, goes untested, and so do the other packed files. Cover such cuts for every packed file, so that an incomplete asset can't pass as a whole one.

ADamagedStreamDoesNotUnpack covers two different kinds of damage in one table. The entry "/bad.js" holds five bytes of garbage, and "/cut.html" holds the first half of the packed "/index.html". The second is the only truncation here, and half is a comfortable place to cut, because a large part of the data is missing. The contract of unpack_asset is wider: it returns nothing whenever the stream does not unpack, for any key and any way of being incomplete.

The most interesting cut is the one that removes only the last byte. By then the decoder may already have produced nearly all of the output, or even all of it, and only the end of the stream is missing. An unpacker that judged success by the output it had collected could return a value there and still pass at half length. The other extreme is a stream of zero bytes, where a careless implementation could return an empty string instead of nothing. A single byte is the smallest cut that gives the decoder any input.

I separate the two kinds of damage. The garbage test keeps its own entry and assertion, and a new test walks the real table and cuts each stream at zero bytes, one byte, half its length and one byte short. The half-length cut of "/index.html" stays among these cases, so that check is not lost. Trying every possible length would be more thorough, but each attempt decodes a prefix, so the work grows roughly with the square of the stream size. The four chosen lengths cover both ends and the middle at a small, fixed number of attempts per file.

Very short streams need care, because a cut must be strictly shorter than the stream. For a packed size of 1000, the present test would try only 500, while the new one tries 0, 1, 500 and 999. For a packed size of 1, which a tiny file could have, the candidates are 0, 1, 0 and 0. The length 1 is the whole stream and must be left out, so only 0 remains. Collecting the lengths in a std::set removes the duplicates, and the comparison with the size also discards the wrapped value of size - 1 if the size were ever 0.

The test should also show that the cut is what causes the failure. I therefore first put the uncut stream under the same key in the scratch table and expect it to unpack, then replace the entry with each shorter prefix and expect nothing. Traces with the key and the length identify a failing combination. The opening comment should mention streams cut short as well, and std::size_t calls for the cstddef header. A strict prefix of a Brotli stream lacks its end as long as the packer adds no trailing bytes, which is probably the case since each entry is one Brotli stream.

@@ -1,9 +1,10 @@
 /*
  * Checks the packed page against the build output on disk. The table must hold one entry per
  * regular file, and each entry must unpack to that file's bytes. Lookups must match keys exactly,
- * damaged streams must fail to unpack, and the script digest must have its expected shape.
- * content_type_for must map extensions to types.
+ * damaged streams and streams cut short must fail to unpack, and the script digest must have its
+ * expected shape. content_type_for must map extensions to types.
  */
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -73,12 +74,34 @@
   static const std::uint8_t garbage[] = {0xFF, 0x00, 0x12, 0x34, 0x56};
   platform::AssetTable table;
   table.entries.emplace("/bad.js", platform::AssetEntry{garbage});
+  EXPECT_FALSE(unpack_asset(table, "/bad.js").has_value());
+}
+
+// Where to cut a stream of `size` bytes: no data, one byte, half of it, and all but the last byte.
+// Very short streams give fewer lengths, since every cut must leave less than the whole stream.
+std::set<std::size_t> cut_lengths(std::size_t size) {
+  std::set<std::size_t> lengths;
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, size / 2, size - 1})
+    if (length < size)
+      lengths.insert(length);
+  return lengths;
+}
+
+TEST(AssetTable, AStreamCutShortDoesNotUnpack) {
   const platform::AssetTable real = packed_page();
-  const auto &packed = real.entries.at("/index.html").packed;
-  // The first half of a real stream is valid data that stops early, unlike the garbage entry.
-  table.entries.emplace("/cut.html", platform::AssetEntry{packed.first(packed.size() / 2)});
-  EXPECT_FALSE(unpack_asset(table, "/bad.js").has_value());
-  EXPECT_FALSE(unpack_asset(table, "/cut.html").has_value());
+  for (const auto &[key, entry] : real.entries) {
+    SCOPED_TRACE(key);
+    platform::AssetTable table;
+    // The whole stream unpacks from this table, so the failures below come from the cut alone.
+    table.entries.emplace(key, platform::AssetEntry{entry.packed});
+    EXPECT_TRUE(unpack_asset(table, key).has_value());
+    // The start of a real stream is valid data that stops early, unlike a garbage entry.
+    for (const std::size_t length : cut_lengths(entry.packed.size())) {
+      SCOPED_TRACE(length);
+      table.entries.insert_or_assign(key, platform::AssetEntry{entry.packed.first(length)});
+      EXPECT_FALSE(unpack_asset(table, key).has_value());
+    }
+  }
 }
 
 TEST(AssetTable, CarriesTheDigestOfTheScriptBundle) {
